The test service program can only be stopped or shut down, so the service-control tests have no real service to send pause and continue to. Add a mode named "pausable" in which the program accepts both controls while running and while paused, passes through the matching pending state, and settles as paused or running. It must still be stoppable while paused, and its other modes must behave as before.

Report fills in controls_accepted only when the state is kRunning, and it sets just kServiceAcceptStop and kServiceAcceptShutdown. The handler acts only on kServiceControlStop and kServiceControlShutdown. The platform defines kServiceControlPause, kServiceControlContinue, the bit kServiceAcceptPauseContinue and the states kPausePending, kPaused and kContinuePending, but this program cannot exercise any of them. ControlService is documented to answer kCannotAcceptControl when the accepted controls do not include the one sent. A pause sent to this service can therefore only show the refusal, not the delivery.

I make this a separate mode instead of accepting pause everywhere. A test may well rely on the default service refusing pause, and the accepted bits are part of the status that callers read. Report therefore adds the pause bit only when g_mode is "pausable". The handler checks the mode as well, so a pause that somehow reached it in another mode would still cause no status change. The new mode also goes into the list of modes in the opening comment.

Two details in Report have to change along with this. First, the pending test knows only the start and stop states, so kPausePending and kContinuePending would be reported with checkpoint 0 as if they were settled. They must take the next checkpoint like the other two. Second, kPaused must carry accepted controls too. Otherwise a paused service would accept neither continue nor stop, and a test could not get it out of that state in an orderly way. Each control produces two reports from the handler, first the pending state with a wait hint of 1000 and then the settled state with 0. Because ControlService waits for the handler to return, the status it hands back should already be the settled one.

Take a running report. Under the present lines controls_accepted is 1 | 4, which is 5, whatever the mode. With the new lines it is still 5 in the other modes, and 7 in "pausable". Now take a pause control, code 2, that reaches the handler while g_checkpoint stands at 2. At present the handler's condition is false and no status follows. In the new mode it reports kPausePending with checkpoint 3 and then kPaused with checkpoint 0 and controls 7. A continue after that reports kContinuePending with checkpoint 4, then kRunning with checkpoint 0.

A pause sent to an already paused service simply repeats the two reports and ends in kPaused again, which is harmless, so I add no state tracking. Stop keeps its own branch and does not depend on whether the service is paused. A test should pin down the order of the log lines for pause and continue, the accepted bits in both settled states, a stop sent while paused, and the refusal of pause in the default mode. It still has to be checked that ControlService treats a paused service as active, since the header only says kNotActive is for a service that is not running.

@@ -9,7 +9,10 @@
 // MODE "no-dispatcher" exits at once without running the dispatcher;
 // MODE "return-early" returns from the service main while running;
 // MODE "stuck-pending" reports one start checkpoint and then nothing more;
-// MODE "fail-start" reports a start checkpoint and then stopped.
+// MODE "fail-start" reports a start checkpoint and then stopped;
+// MODE "pausable" also accepts pause and continue, while running and while
+// paused: on pause it reports pause-pending and then paused, on continue
+// continue-pending and then running.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,10 +56,17 @@
   status.state = state;
   status.wait_hint_ms = wait_hint;
   bool pending = state == platform::ServiceState::kStartPending ||
-                 state == platform::ServiceState::kStopPending;
+                 state == platform::ServiceState::kStopPending ||
+                 state == platform::ServiceState::kPausePending ||
+                 state == platform::ServiceState::kContinuePending;
   status.checkpoint = pending ? ++g_checkpoint : 0;
-  if (state == platform::ServiceState::kRunning) {
+  // A paused service accepts what a running one does, so that it can be
+  // continued or stopped from there.
+  if (state == platform::ServiceState::kRunning || state == platform::ServiceState::kPaused) {
     status.controls_accepted = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
+    if (g_mode == "pausable") {
+      status.controls_accepted |= platform::kServiceAcceptPauseContinue;
+    }
   }
   bool ok = platform::SetServiceStatus(g_handle, status);
   Log(std::string("status ") + platform::ServiceStateText(state) + " " +
@@ -71,6 +81,12 @@
   if (control == platform::kServiceControlStop || control == platform::kServiceControlShutdown) {
     Report(platform::ServiceState::kStopPending, 1000);
     g_stop.Release();
+  } else if (g_mode == "pausable" && control == platform::kServiceControlPause) {
+    Report(platform::ServiceState::kPausePending, 1000);
+    Report(platform::ServiceState::kPaused, 0);
+  } else if (g_mode == "pausable" && control == platform::kServiceControlContinue) {
+    Report(platform::ServiceState::kContinuePending, 1000);
+    Report(platform::ServiceState::kRunning, 0);
   }
 }
 
